When a case of the import row check in CatchmentRows fails, the output does not say which case it was. It gives a source line that all the table's cases share, and a verdict mismatch prints the expected report instead of the one produced. A failure should identify the default model, row kind and cells of its case, and show the actual report, so that a broken rule can be found without a debugger.

The loop over `cases` runs two expectations per entry. The first compares the verdict of `CCatchment::ValidateImportedRecord` with `c.ok` and streams `c.report`, and the second compares the report text with no message at all. Both sit on fixed source lines, so the line number in a failure is the same for each entry. The report has to serve as the case's identity, and it is poor at that. The entry with cell 4 set to "40" and row kind 6 expects just "S1 ", which names neither the cell nor the row kind. Other rows that pass probably have equally bare reports.

The streamed text has a second weakness: `c.report` is what the table expects, not what the function wrote. Suppose the row kind 6 entry came back false with "S1 \t?? 40 ??". Today the verdict failure shows false against true followed by "S1 ", and the marker that explains the rejection appears only in the next failure. With the new lines the verdict failure itself carries `report: "S1 \t?? 40 ??"`. Both failures also carry a trace reading `default model type 1, row kind 6, cells 4="40"`, assuming `okrim` has an `m_Type` of 1. For the `ilcl` entry the cells part reads `cells 3="20" 15="3" 16="3"`, which separates it from any other row at a glance.

I build the description from the case's own data in a small static function beside `Row`, because `Row` already takes the same list of cell numbers and texts. A hand-written label in each table entry would also work, but it would repeat the inputs and could drift from them when somebody alters a cell. An index into `cases` would be shorter, but the reader would have to count entries. `SCOPED_TRACE` suits the loop because it applies to both expectations and ends with each iteration, so no message has to be repeated.

Two details need care. The model pointer can be null, since the check also has to cope with a missing default model, so the description says "no default model" in that case and does not read `m_Type`. The report can contain tabs and line ends, which would disturb the output if streamed raw, and an empty report would look like a missing message. `::testing::PrintToString` quotes and escapes the text, so both stay readable.

I take the verdict into a local before the expectation. The call fills `report`, and a separate statement makes it plain that the message is built from the filled text. The expected values and both comparisons stay as they are, so what the test accepts does not change. The description needs no test of its own: it only feeds failure output. What the loop must keep pinning down is the verdict and the exact report of each row.

@@ -31,6 +31,21 @@
         row.SetCell(0, "S1");
         for (const auto& [index, text] : cells) row.SetCell(index, text);
         return row;
+    }
+    // Names one import case for a failure message: the type of the default model, the row kind and
+    // the cells by number. The report of a row that passes says nothing of its cells, so the report
+    // alone does not tell which case failed.
+    static std::string DescribeCase(const CLossModel* model, const std::vector<std::pair<int, std::string>>& cells,
+                                    int rowKind)
+    {
+        std::string description = "no default model";
+        if (model) description = "default model type " + std::to_string(model->m_Type);
+        description += ", row kind " + std::to_string(rowKind);
+        description += ", cells";
+        for (const auto& [index, text] : cells) {
+            description += " " + std::to_string(index) + "=\"" + text + "\"";
+        }
+        return description;
     }
 };
 
@@ -73,9 +88,12 @@
         {&ilcl, {{3, "20"}, {15, "3"}, {16, "3"}}, 0, false, "S1 \t?? 3 ??\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.model, c.cells, c.rowKind));
         g_DefaultHydrologicalModel = c.model;
         std::string report;
-        EXPECT_EQ(CCatchment::ValidateImportedRecord(Row(c.cells), report, c.rowKind), c.ok) << c.report;
+        const bool ok = CCatchment::ValidateImportedRecord(Row(c.cells), report, c.rowKind);
+        // Printed with its tabs and line ends escaped, so that an empty report shows as well.
+        EXPECT_EQ(ok, c.ok) << "report: " << ::testing::PrintToString(report);
         EXPECT_EQ(report, c.report);
     }
 }
